The tests for the phase functions hardly look at legendreCoefficients itself. Apart from a request for zero coefficients, they reach it only through LegendrePhaseFunction, which divides by c_0, so a wrong overall factor in the raw values would go unnoticed. Please cover the raw coefficients directly: their values against the documented midpoint rule, requests for one, two and seven terms, the scale of the functor being kept, and the tiny c_0 at |g| = 1. The fit's coefficients should also be tied to the raw ones. Existing checks must stay as strict as they are.

legendreCoefficients is a public function with a contract of its own. Its declaration promises the first count coefficients, each being (2j + 1) / 2 times the integral of f(mu) P_j(mu) over [-1, 1], taken by the midpoint rule on 100 intervals. The one direct check in the tests asks for zero coefficients and looks at the size of the result. That says nothing about the values.

The other tests see those values only through LegendrePhaseFunction, whose coefficients are normalised to c_0 = 1. Any factor common to all orders cancels in that division. If the 1 / 2 were lost, or if legendreCoefficients began to normalise its own result, the fitted coefficients would be the same and the present checks would still pass. A direct user of the function would then get wrong numbers, and no test would show it.

A small functor makes the gap concrete. For 2 + 3 mu the midpoint sum of the constant is exact and the odd part cancels, so the raw c_0 is 2. The midpoint sum of mu^2 is 2/3 - 6.67e-5, which makes c_1 equal to 4.5 times that, or 2.9997, and c_2 equal to -0.0005. After division by c_0 these become 1, 1.49985 and -0.00025. A function that returned the second triple instead of the first would satisfy the present checks, whereas the new test expects the first triple to within 1e-9.

Hand-worked numbers are good for one simple functor but awkward for a Henyey-Greenstein lobe. For those I want a second, independent evaluation of the documented rule. phaseTestMidpointCoefficient does this: it samples mu at -0.99, -0.97 and so on up to 0.99, multiplies by the polynomial, and scales the sum by 0.02 and (2l + 1) / 2.

I could instead compare the raw values with the exact moments (2l + 1) g^l, as the test of the fitted coefficients does. That comparison has to leave room for the quadrature error, and its tolerance is 0.003 times the order. Such a bound is useful for showing that the result is physically right, but it is too loose to show that the documented rule is the one in use. When both sides use the same sample points, only rounding separates them, so a tolerance of 1e-10 is enough.

The reference sum needs Legendre polynomials that do not come from the code under test. The test of value already writes orders 0 to 5 in closed form for exactly that reason, but they are local to it. I prefer to move them into a shared phaseTestLegendre rather than keep two copies. The six formulas stay as they are, and the test of value keeps its 1e-12 tolerance, so it becomes no weaker.

The number of terms is the other untested part of the contract. The fit keeps six terms, so a function that ignored count and always returned six would be caught only by the zero request. I therefore ask for one, two and seven. One and two are the lengths at which code built on a three-term recurrence most easily goes wrong, because the recurrence starts only after its first two terms. Seven is one more than the fit uses, which is why phaseTestLegendre gains order 6. That polynomial equals 1 at x = 1, as it should, since 231 - 315 + 105 - 5 is 16.

For each count the test first asserts the size and then compares every entry with the reference. Because the reference for a given order does not depend on count, this also shows that a shorter request returns the leading part of a longer one, so no separate comparison is needed. The asymmetries 0.0, 0.5 and -0.4 cover a constant, a forward lobe and a backward lobe with alternating signs.

Scale belongs next to the check that already shows it vanishing from the fit. There the functor 7.0 * hg(mu) gives the same normalised coefficients as hg. The raw coefficients should do the opposite and come out seven times as large at every order; for the asymmetry 0.5 used there, the raw c_0 goes from about 1 to about 7. In the same loop I compare the fitted coefficients of hg with raw[l] / raw[0], which states the relation between the two interfaces directly.

The near-delta lobes give one more case where raw and normalised values differ sharply. The asymmetry is limited to 1 - 1e-6, and the sample nearest the peak lies 0.01 away from it in mu, so the rule misses almost the whole lobe. Working the sum out gives a raw c_0 of about 1.1e-5, although the exact integral would give 1. The fitted c_1 times g is still above 2, so the existing check cannot reveal this. I bound the raw value between 0 and 1e-4, which leaves room for rounding but fails if the function normalises. By symmetry the same bounds hold for g = -1.

There are things I deliberately leave alone. The declaration promises std::bad_function_call for the constructor given an empty functor, but makes no such promise for legendreCoefficients, so I add no expectation about that. I also add nothing about couplings, since these cases concern the quadrature and not how its result is used.

The tests rely only on what the declaration states, so they should hold for any correct implementation of the rule. Summation order, or sample points computed in a slightly different way, would probably change only the last digits, far inside 1e-10. The introductory comment describes what is compared with what, so it should also mention the raw coefficients and the written-out rule. No new include is required, because std::pow and the Eigen vector type are already in use here.

@@ -2,7 +2,8 @@
  * Compares couplings and Legendre coefficients with values worked out independently: the coupling
  * formula written out, exact Henyey-Greenstein moments, explicit Legendre polynomials and the
  * known error of the midpoint rule. That rule samples 100 points, so even a constant functor does
- * not come back as exactly isotropic, and the tolerances allow for it. Further tests cover the
+ * not come back as exactly isotropic, and the tolerances allow for it. The raw coefficients, which
+ * keep the functor's scale, are compared with the same rule written out. Further tests cover the
  * extremes: |g| = 1, an empty functor and a request for zero coefficients.
  */
 #include "multiflux/PhaseFunction.h"
@@ -19,6 +20,32 @@
 using namespace KELMIRO::multiflux;
 
 constexpr double phaseTestFourPi = 12.566370614359172;
+
+// Closed forms of orders 0 to 6, so the checks do not lean on the recurrence they test.
+double phaseTestLegendre(int l, double x)
+{
+    const double p[] = {
+        1.0,
+        x,
+        (3 * x * x - 1) / 2,
+        (5 * x * x * x - 3 * x) / 2,
+        (35 * std::pow(x, 4) - 30 * x * x + 3) / 8,
+        (63 * std::pow(x, 5) - 70 * x * x * x + 15 * x) / 8,
+        (231 * std::pow(x, 6) - 315 * std::pow(x, 4) + 105 * x * x - 5) / 16,
+    };
+    return p[l];
+}
+
+// The documented rule for order l: (2l + 1) / 2 times the midpoint sum on 100 intervals.
+double phaseTestMidpointCoefficient(const PhaseFunctor& functor, int l)
+{
+    double sum = 0;
+    for (int k = 0; k < 100; ++k) {
+        const double mu = -0.99 + 0.02 * k;
+        sum += functor(mu) * phaseTestLegendre(l, mu);
+    }
+    return (2 * l + 1) / 2.0 * 0.02 * sum;
+}
 
 TEST(MultifluxPhaseFunction, IsotropicCouplingCarriesSolidAngleAndObliquity)
 {
@@ -74,6 +101,15 @@
     const LegendrePhaseFunction plain(hg);
     for (int l = 0; l < 6; ++l)
         EXPECT_NEAR(scaled.coefficients()[l], plain.coefficients()[l], 1e-12);
+
+    // The raw coefficients keep that scale; the fit is their quotient by c_0.
+    const Eigen::VectorXd raw = legendreCoefficients(hg, 6);
+    const Eigen::VectorXd rawScaled =
+        legendreCoefficients([&hg](double mu) { return 7.0 * hg(mu); }, 6);
+    for (int l = 0; l < 6; ++l) {
+        EXPECT_NEAR(rawScaled[l], 7.0 * raw[l], 1e-12) << l;
+        EXPECT_NEAR(plain.coefficients()[l], raw[l] / raw[0], 1e-12) << l;
+    }
 }
 
 TEST(MultifluxPhaseFunction, FullyForwardOrBackwardHenyeyGreensteinStaysFinite)
@@ -89,6 +125,10 @@
             EXPECT_LE(std::abs(fit.coefficients()[l]), 2 * l + 1 + 1e-9) << g << " " << l;
         }
         EXPECT_GT(fit.coefficients()[1] * g, 2.0);
+        // The raw c_0 is about 1.1e-5, where the exact integral would give 1.
+        const double rawMean = legendreCoefficients(PhaseFunctorHenyeyGreenstein(g), 1)[0];
+        EXPECT_GT(rawMean, 0.0);
+        EXPECT_LT(rawMean, 1e-4);
         EXPECT_TRUE(std::isfinite(fit.coupling(Channels(1.5), 0, 25)));
     }
 }
@@ -97,20 +137,11 @@
 {
     const LegendrePhaseFunction fit(PhaseFunctorHenyeyGreenstein(0.6));
     const Eigen::VectorXd& c = fit.coefficients();
-    // Closed forms, so the check does not lean on the recurrence it tests.
-    const std::function<double(double)> p[] = {
-        [](double) { return 1.0; },
-        [](double x) { return x; },
-        [](double x) { return (3 * x * x - 1) / 2; },
-        [](double x) { return (5 * x * x * x - 3 * x) / 2; },
-        [](double x) { return (35 * std::pow(x, 4) - 30 * x * x + 3) / 8; },
-        [](double x) { return (63 * std::pow(x, 5) - 70 * x * x * x + 15 * x) / 8; },
-    };
     for (double a : {-1.0, -0.3, 0.0, 0.8}) {
         for (double b : {-0.7, 0.25, 1.0}) {
             double expected = 0;
             for (int l = 0; l < 6; ++l)
-                expected += c[l] * p[l](a) * p[l](b);
+                expected += c[l] * phaseTestLegendre(l, a) * phaseTestLegendre(l, b);
             EXPECT_NEAR(fit.value(a, b), expected, 1e-12) << a << " " << b;
         }
     }
@@ -122,4 +153,26 @@
     EXPECT_EQ(legendreCoefficients(PhaseFunctorHenyeyGreenstein(0.2), 0).size(), 0);
 }
 
+TEST(MultifluxPhaseFunction, RawCoefficientsFollowTheMidpointRuleForSeveralCounts)
+{
+    // The midpoint sum of mu^2 is 2/3 - 6.67e-5, so c_1 = 4.5 * (2/3 - 6.67e-5) = 2.9997 and
+    // c_2 = 2 * -0.00025 = -0.0005. Nothing is divided by c_0 = 2.
+    const Eigen::VectorXd linear = legendreCoefficients([](double mu) { return 2 + 3 * mu; }, 3);
+    ASSERT_EQ(linear.size(), 3);
+    EXPECT_NEAR(linear[0], 2.0, 1e-9);
+    EXPECT_NEAR(linear[1], 2.9997, 1e-9);
+    EXPECT_NEAR(linear[2], -0.0005, 1e-9);
+
+    for (double g : {0.0, 0.5, -0.4}) {
+        const PhaseFunctor hg = PhaseFunctorHenyeyGreenstein(g);
+        // Seven is one term more than the fit keeps.
+        for (int count : {1, 2, 7}) {
+            const Eigen::VectorXd raw = legendreCoefficients(hg, static_cast<std::size_t>(count));
+            ASSERT_EQ(raw.size(), count) << g;
+            for (int l = 0; l < count; ++l)
+                EXPECT_NEAR(raw[l], phaseTestMidpointCoefficient(hg, l), 1e-10) << g << " " << l;
+        }
+    }
+}
+
 } // namespace
